The fax decoder tests spell out rows coded against the row above, but the rows that decode successfully only ever repeat its colour changes in place. No expected pixels depend on a vertical code that moves a change left or right, or on a pass code that skips a run. A swapped direction or a wrong offset would therefore go unnoticed, although real Group 4 images use these codes constantly. We want exact pixel checks for all six shifting vertical codes, for pass codes in white and in black runs, and for shifted changes in a mixed-coding row.

These tests build fax data from named code words and compare the decoded bytes exactly. For rows coded against the row above, the named words are kH, kV0, kPass and kVL3. The other five shifting vertical codes have no name, so no test can spell them in the file's own style. The mixed-coding case shows the effect: its two-dimensional row is three kV0 codes, and the expected bytes are 0xC3 for that row and 0xC3 for the row above it.

That is a weak check of two-dimensional decoding. A V0 code puts a change directly below the one above, so a row made only of V0 codes is a copy. A decoder that confused left with right, or shifted by two where it should shift by one, would still produce 0xC3 twice. The filter runs strictly and fails the stream on damage, but a wrong shift usually gives a row that is still well formed, so no exception would reveal it. Only exact pixels can.

For the vertical codes I want an upper row with a single change far from both edges. White 8 followed by black 8 in a 16-column row gives that: one horizontal code fills the row, and the only change is at column 8. The file has kWhite8 but no black run of 8, so kBlack8 joins the constants with the standard code word 000101. A shift of up to three columns either way then stays between columns 5 and 11, so neither the row start nor the row end affects the result.

The lower row is the code under test followed by kV0. With kVR1, the change at column 8 moves to column 9, and the V0 carries the black run to column 16. That is nine white and seven black pixels, stored as 0xFF and 0x80. With kVL3, the change moves to column 5, which gives 0xF8 and 0x00. The six results are all different, so mixing up any two of the codes fails at least one case. The left shifts also check a subtler rule: after a change placed at column 5, 6 or 7, the change at column 8 lies ahead again, but it goes from white to black and must not serve as the reference for ending a black run.

Pass codes need an upper row with more structure. I use white 3, black 3, white 3, black 5 and white 2, which is 0xE3 and 0x83 and has changes at columns 3, 6, 9 and 14. A pass at the start of the lower row skips the black run between columns 3 and 6 and leaves the colour white. Three V0 codes then follow the remaining changes at 9 and 14 and the row end at 16, so the lower row is 0xFF and 0x83. Two passes followed by a V0 skip both black runs and give a fully white row.

A pass also has to work while the current run is black. With kV0, kPass, kV0, kV0, black starts at column 3, the pass skips the white gap between columns 6 and 9, and black ends at column 14. The result is 0xE0 and 0x03. A decoder that switched colour on a pass, or that always looked for the next black run, would get this row wrong even if it handled the white case correctly.

The last pass case puts a horizontal code after the pass. The pass leaves the position at column 6, so a white run of 2 reaches column 8, and a black run of 3 then reaches column 11. A closing V0 fills the rest with white, which gives 0xFF and 0x1F. This pins down that the horizontal run is counted from the column where the pass stopped, and that the six skipped columns stay white.

Both groups share the same outline: two Group 4 rows, 16 columns and a closing end-of-block. A small helper, DecodeRowPair, holds that outline, so each case only has to state its codes and bytes. I could add the rows to the existing case table instead, but each entry would then repeat the upper row, the terminator and the parameters, and the code under test would be hard to spot. The helper returns both rows, so a misread upper row is also caught.

Mixed coding deserves one case of its own, because there the two-dimensional row comes after an end-of-line and a tag bit. It fits in the existing table beside the V0 case. Below white 2, black 4, white 2, the codes kVR1, kVL1 and kV0 move the changes from columns 2 and 6 to columns 3 and 5. The lower row is 0xE7, where three V0 codes give 0xC3. One case with both directions is enough here, since the individual offsets are pinned down by the Group 4 cases.

The opening comment lists what the cases cover, so it should mention the codes placed against the row above. The decoder itself stays as it is, and the expected bytes come from the coding rules rather than from its output. I keep every shifted change inside the row, because the purpose here is correct pixels from valid data. Each case carries a name through SCOPED_TRACE, so a failure says which code went wrong.

@@ -2,8 +2,9 @@
  * Checks the CCITT fax decoder on input spelled out as code words. The tests join named bit
  * strings into rows, Bits packs them into bytes, Params sets the coding and the image size, and
  * Decode runs the filter and returns the pixel bytes, where a 1 bit is white unless BlackIs1 is
- * set. The cases cover Group 3, Group 4 and mixed rows, the ways an image can end, damaged input
- * that must throw, and the bounds on row width and output size.
+ * set. The cases cover Group 3, Group 4 and mixed rows, the codes that place a change against the
+ * row above, the ways an image can end, damaged input that must throw, and the bounds on row width
+ * and output size.
  */
 #include "engine/reader/filters/CCITTFaxDecode.h"
 
@@ -22,9 +23,11 @@
 const std::string kH = "001";
 const std::string kV0 = "1";
 const std::string kPass = "0001";
-const std::string kVL3 = "0000010";
+// VL puts a change one to three columns left of the change above, VR as many to the right.
+const std::string kVL1 = "010", kVL2 = "000010", kVL3 = "0000010";
+const std::string kVR1 = "011", kVR2 = "000011", kVR3 = "0000011";
 const std::string kWhite0 = "00110101", kWhite2 = "0111", kWhite3 = "1000", kWhite8 = "10011", kWhite9 = "10100";
-const std::string kBlack0 = "0000110111", kBlack3 = "10", kBlack4 = "011", kBlack5 = "0011";
+const std::string kBlack0 = "0000110111", kBlack3 = "10", kBlack4 = "011", kBlack5 = "0011", kBlack8 = "000101";
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -67,6 +70,13 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// Decodes two Group 4 rows of 16 columns closed by an end-of-block, and returns the two bytes of
+// each. The second row is coded against the first.
+Bytes DecodeRowPair(const std::string& first, const std::string& second)
+{
+    return Decode(Bits(first + second + kEofb), Params(-1, 16));
+}
 
 // A row of 32767 columns leaves the last bit of its last byte unused.
 Bytes LastBitsClear(Bytes row)
@@ -115,6 +125,9 @@
         {"mixed rows by tag bit", kEol + "1" + kWhite2 + kBlack4 + kWhite2 + kEol + "0" + kV0 + kV0 + kV0 +
                                       kEol + "1" + kWhite8,
          Params(2, 8), {0xC3, 0xC3, 0xFF}},
+        // The changes at columns 2 and 6 move to 3 and 5.
+        {"mixed row with shifted changes", kEol + "1" + kWhite2 + kBlack4 + kWhite2 + kEol + "0" + kVR1 + kVL1 + kV0,
+         Params(2, 8), {0xC3, 0xE7}},
         {"row starting black", kWhite0 + kBlack5 + kWhite3, Params(0, 8), {0x07}},
         {"shared make-up codes, white", "000000010010" + std::string("101010"), Params(0, 2000),
          Bytes(250, 0xFF)},
@@ -124,6 +137,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(Bits(c.bits), c.params), c.expected);
+    }
+}
+
+TEST(CCITTFaxDecodeTest, VerticalCodesShiftTheChangeAbove)
+{
+    // White 8, black 8: the only change is at column 8. In the row below, V0 after the shifted
+    // change carries the black run to the end of the row.
+    const std::string above = kH + kWhite8 + kBlack8;
+    struct Case {
+        const char* name;
+        std::string code;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"three left", kVL3, {0xFF, 0x00, 0xF8, 0x00}},
+        {"two left", kVL2, {0xFF, 0x00, 0xFC, 0x00}},
+        {"one left", kVL1, {0xFF, 0x00, 0xFE, 0x00}},
+        {"one right", kVR1, {0xFF, 0x00, 0xFF, 0x80}},
+        {"two right", kVR2, {0xFF, 0x00, 0xFF, 0xC0}},
+        {"three right", kVR3, {0xFF, 0x00, 0xFF, 0xE0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeRowPair(above, c.code + kV0), c.expected);
+    }
+}
+
+TEST(CCITTFaxDecodeTest, PassCodesSkipARunAbove)
+{
+    // White 3, black 3, white 3, black 5, white 2: changes at columns 3, 6, 9 and 14.
+    const std::string above = kH + kWhite3 + kBlack3 + kH + kWhite3 + kBlack5 + kV0;
+    struct Case {
+        const char* name;
+        std::string codes;
+        Bytes expected;
+    };
+    // A pass keeps the colour, and the run goes on from the end of the skipped one.
+    const Case cases[] = {
+        {"black run skipped in white", kPass + kV0 + kV0 + kV0, {0xE3, 0x83, 0xFF, 0x83}},
+        {"both black runs skipped", kPass + kPass + kV0, {0xE3, 0x83, 0xFF, 0xFF}},
+        {"white run skipped in black", kV0 + kPass + kV0 + kV0, {0xE3, 0x83, 0xE0, 0x03}},
+        {"horizontal mode after a pass", kPass + kH + kWhite2 + kBlack3 + kV0, {0xE3, 0x83, 0xFF, 0x1F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeRowPair(above, c.codes), c.expected);
     }
 }
 
